The test log always goes to an `Airbench_LOG` directory below the directory the process was started in. That is awkward when the working directory is read-only or when logs are collected in one place. Let the environment variable `AIRBENCHAPI_LOG_DIR` name another directory, relative or absolute, and create it along with any missing parents. Slashes at its end should make no difference. When the variable is unset or empty, the path and trace lines must stay as they are. With another directory in use, the same two trace lines should name that directory.

`ChooseTestLogFile` builds the log path from the literal `"Airbench_LOG/"` and a file name made from the local time, then calls `mkdir` on the literal `"Airbench_LOG"`. Both strings are relative, so the log always lands below the process's working directory. A program that uses this library has no way to send it elsewhere except by changing its own working directory, which affects everything else the program does with relative paths.

That hurts in two ordinary cases. If the working directory is read-only, `mkdir` fails, the directory does not exist, and no log file can be created there. If several test programs run from different directories, their logs are scattered and somebody has to gather them by hand. Neither case needs a new log format or file name; only the directory has to be selectable.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a call in every program, whereas the person who cares about the log location is often the one who starts the program. The library already takes `AIRBENCHAPI_TRACE` from the environment for its trace output, so `AIRBENCHAPI_LOG_DIR` follows a convention its users may know. `OpenDUT` in the connection code probably calls `ChooseTestLogFile` when the log switch is on, and that call can stay as it is because the signature does not change.

I read the variable on each call of `ChooseTestLogFile` instead of keeping the first value in a static. Each call already picks a fresh file name from the current time, so picking the directory at the same moment is consistent. It also lets one test process try several values in turn. The value is read once per call into a local `dir`, so the stored path, the created directory and the trace line cannot disagree.

Unset and empty both select `Airbench_LOG`. An empty value must not be used literally, because joining it with a slash would put the file in the root directory. For the default, the joined path is still `Airbench_LOG/` plus the time-based name. The default contains no slash, so the parent loop does nothing and there is exactly one `mkdir` with mode 0755, as there is today. The trace lines are put together from `dir` and come out with the same text for the default.

Take `AIRBENCHAPI_LOG_DIR=/srv/bench/logs/` as an example, with `/srv` present and `bench` missing. Under the present lines the variable has no effect, and the path starts with `Airbench_LOG/test_log_`. Under the new lines the slash at the end is cut, `/srv`, `/srv/bench` and `/srv/bench/logs` are passed to `mkdir` in that order, and the path starts with `/srv/bench/logs/test_log_`. If the process may write there, the trace reads `Open DIR /srv/bench/logs successfully`.

Creating parents matters because a single `mkdir` fails when any parent is missing, and a dated or per-bench subdirectory is a likely value. The search for slashes starts at position 1, so the leading slash of an absolute path never yields an empty name. Results for the parents are ignored on purpose: an existing parent is the normal case, and a parent that really cannot be created makes the last `mkdir` fail as well. A doubled slash inside the value only leads to a repeated `mkdir` on a directory that exists, which is harmless.

The value `/` needs care. Cutting slashes stops at one character, so it stays `/` and does not turn into an empty string. Joining then adds a slash only if `dir` does not already end in one, which gives `/test_log_` and the rest instead of a path with two leading slashes. A relative value such as `out/logs` stays relative, just like the default, so it still depends on the working directory when the file is opened. I leave it that way instead of giving the two kinds of relative path different rules.

The trace messages deserve a thought, because `Fail to open DIR` also appears when the directory already exists. That is true today on a second run, and it will be true of a chosen directory that somebody created beforehand. I considered treating an existing directory as success, but that would change a trace text for the default, which existing users or tests may rely on. One rule for both cases is easier to explain, and the comment beside the call already says that appending still works then. The path is also still stored before any directory is created.

Tests should pin down the default first: with the variable unset and again with it empty, the log file appears in `Airbench_LOG` and the trace line keeps its exact text. Then a nested directory below a temporary one, given with a slash at its end, should be created and receive the file, and the trace should name it without that slash. A further case with the directory already present should show that the entry is still written. The tests must clear the variable afterwards, since the next choice of a log file reads it again.

@@ -4,7 +4,8 @@
  * connection's lock while it drains old datagrams, sends, and polls until a reply from the peer
  * arrives or the time limit passes. Clock, pause and trace go through replaceable hooks shared by
  * the whole library. The log switch and log path are global as well; ChooseTestLogFile has to run
- * before AppendTestLog can write anything.
+ * before AppendTestLog can write anything. The log file lies in the directory that the environment
+ * variable AIRBENCHAPI_LOG_DIR names, or in Airbench_LOG when the variable is unset or empty.
  */
 #include "wifitest/airbenchapi/link.h"
 
@@ -56,7 +57,11 @@
 
 std::atomic<int32_t> g_testLogOn{0};
 std::mutex g_testLogMutex;
-std::string g_testLogPath;  // "Airbench_LOG/test_log_....txt"; empty until chosen
+std::string g_testLogPath;  // "<directory>/test_log_....txt"; empty until chosen
+
+// Takes the test log when AIRBENCHAPI_LOG_DIR names no other directory. Relative, so it lies below
+// the working directory.
+constexpr char kDefaultLogDir[] = "Airbench_LOG";
 
 // Datagrams that arrived after their command's wait ended (a late reply)
 // would otherwise be taken as the reply of this command.
@@ -73,6 +78,31 @@
     }
 }
 
+// The environment is read at each call, so every choice of a log file follows the variable's
+// current value.
+std::string TestLogDir()
+{
+    const char* const chosen = std::getenv("AIRBENCHAPI_LOG_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return kDefaultLogDir;
+    std::string dir = chosen;
+    // Slashes at the end carry no meaning, except that "/" alone is the root directory.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Creates the directory after any missing parents. The result is true only when the directory
+// itself is new; one that already exists gives false.
+bool MakeLogDir(const std::string& dir)
+{
+    // The search starts at 1 to step over the leading slash of an absolute path. A parent that
+    // cannot be created makes the last mkdir fail too, so the results in the loop are not needed.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+    return mkdir(dir.c_str(), 0755) == 0;
+}
+
 // The cast keeps bytes from 0x80 up from comparing as negative where char is signed. Line feeds
 // are refused too, so a command stays one line.
 bool Printable(std::string_view line)
@@ -138,6 +168,8 @@
 
 void ChooseTestLogFile()
 {
+    // Read once, so that the path, the directory created and the trace line agree.
+    const std::string dir = TestLogDir();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -145,14 +177,14 @@
     std::strftime(timeStr, sizeof timeStr, "test_log_%Y_%m_%d_%Hh%Mm%Ss.txt", &local);
     {
         std::lock_guard lock(g_testLogMutex);
-        g_testLogPath = std::string("Airbench_LOG/") + timeStr;
-    }
-    // mkdir also fails when the directory already exists. The path is set by then, so appending
-    // still works in that case.
-    if (mkdir("Airbench_LOG", 0755) == 0)
-        Trace("Open DIR Airbench_LOG successfully\n");
+        g_testLogPath = dir + (dir.back() == '/' ? "" : "/") + timeStr;
+    }
+    // MakeLogDir also fails when the directory already exists. The path is set by then, so
+    // appending still works in that case.
+    if (MakeLogDir(dir))
+        Trace("Open DIR " + dir + " successfully\n");
     else
-        Trace("Fail to open DIR Airbench_LOG\n");
+        Trace("Fail to open DIR " + dir + "\n");
 }
 
 void AppendTestLog(std::string_view text)
